The soak report heads its pacing stretches "(both runs)", but lists only what the plug-in run recorded. If the baseline went through different stretches, the report should show each run's list and say that the figures do not compare directly, so nobody trusts a mismatched table.

The line above the table is built from `p.pacings` alone, yet its label claims to speak for both runs. `b.pacings` is read from the baseline's folder into the same kind of map, but it plays no part in that line. The label is therefore an assumption. Two runs of one seed should go through the same stretches, but a wrong folder or a run that stopped early could break that, and the heading would still say "(both runs)".

Take a plug-in run with `steady` counted 3 times and `uneven` 2 times, against a baseline with 3 and 1. Today the report prints "Pacing stretches (both runs): steady x3, uneven x2", which is false for the baseline. With the change it prints one line for the plug-in run, ending in "steady x3, uneven x2", one for the baseline, ending in "steady x3, uneven x1", and then a sentence saying that the figures do not compare directly. If both runs have 3 and 2, the output is the same single line as today, followed by the same blank line.

I compare the two `std::map` values directly, because equality covers both a pacing that one run lacks and a count that differs. The joining loop moves into a small helper, `Pacings`, since it is now needed for either run. Always printing two lists would be simpler, but it would change the output of every matching pair and leave the reader to spot the difference. I also leave the exit code alone: the mismatch is a caution about reading the table, while the bar is a separate verdict.

If only one run has no stretches, the maps differ, and that run's label is followed by an empty list, which still shows which side recorded none. A test should cover equal maps, a differing count, and a pacing present only in the baseline, which goes unnoticed today.

@@ -48,6 +48,13 @@
   return (change >= 0 ? "+" : "") + std::to_string(shown) + (bytes ? " KiB" : "");
 }
 
+// Joins a run's pacing stretches as "name xN, name xN", in the order of their names.
+std::string Pacings(const SoakFigures& f) {
+  std::string pacings;
+  for (const auto& [pacing, count] : f.pacings) pacings += (pacings.empty() ? "" : ", ") + pacing + " x" + std::to_string(count);
+  return pacings;
+}
+
 // value picks one figure out of a ProcessPoint. Each run gets two rows: its start, warm-up, end
 // and largest samples, then the change from the warm-up to the largest sample and to the end.
 template <typename Value>
@@ -81,10 +88,15 @@
     return 1;
   }
   const std::string none = "-";
-  std::string pacings;
-  // The pacing list is taken from the plug-in run only and joined as "name xN, name xN".
-  for (const auto& [pacing, count] : p.pacings) pacings += (pacings.empty() ? "" : ", ") + pacing + " x" + std::to_string(count);
-  std::printf("Pacing stretches (both runs): %s\n\n", pacings.c_str());
+  // The same seed should give both runs the same stretches, and then one list serves for both.
+  // Otherwise the runs did not play the same thing, and the reader is told before the table.
+  if (p.pacings == b.pacings) {
+    std::printf("Pacing stretches (both runs): %s\n\n", Pacings(p).c_str());
+  } else {
+    std::printf("Pacing stretches (with the plug-in): %s\n", Pacings(p).c_str());
+    std::printf("Pacing stretches (baseline): %s\n", Pacings(b).c_str());
+    std::printf("The runs' stretches differ, so their figures do not compare directly.\n\n");
+  }
   Row("", "with the plug-in", "without it (baseline)");
   // Each dash count is its column width in Row plus the space on either side of the cell.
   std::printf("|%s|%s|%s|\n", std::string(52, '-').c_str(), std::string(48, '-').c_str(), std::string(48, '-').c_str());
